The case that pays a folio in cash at one station and with a coupon at the other checks each coupon at the moment it is stored, then only counts what the clerks were told. If the second save wrote over the first station's payment, both clerks would hear that their payment was stored, the counts would still add up and the case would pass. Once both stations are done, the case should also check that each guest's folio holds exactly the cash and coupon amounts the clerks were told were stored. Any difference should be a fault naming the folio and both sets of amounts.

The case has two sources of evidence today. One is the trigger in the order book, which notes what the folio owed inside the very write that stores a coupon. The other is the stations' logs, which `cashAgainstCoupon` reduces to four counters. The final check adds `cash`, `coupons`, `couponsRefused` and `refused` and expects twice the number of pairs, so it only asks whether every payment had some outcome.

Neither source says what a folio holds when both stations are finished. The trigger describes the moment a coupon arrives, and the counters describe what the clerks heard. Two stations saving the same row at the same moment can also fail by a lost update: the later save writes the row as it read it earlier and wipes out the other station's payment. That failure leaves both clerks satisfied and the book wrong, and it is the kind of fault a case about simultaneous saves should catch.

Take one pair as an example. `layGuests` lays folio 100 with a total of 55. Suppose a coupon of 10.00 lands first, rightly, because 55.00 is owed at that moment. Suppose the cash save of 55.00 then goes through on its stale reading and puts the coupon field back to nothing. The cash station logs a stored payment and so does the coupon station, so `cash` is 1, `coupons` is 1 and both refusal counters are 0. Their sum is 2, which is 2 times 1 pair, so the last check is content. The coupon was within what was owed when it was stored, so the trigger has nothing to object to either.

With the new check, the same run gives a `Paid` of 55.00 cash and 10.00 coupon from the logs, and one of 55.00 cash and 0.00 coupon from the book. The two differ, and the report gets a fault saying that for folio 100 the clerks were told of 55.00 in cash and 10.00 in coupons, while the order book holds 55.00 in cash and 0.00 in coupons. In a correct run where the coupon lands first and the cash is refused, the logs give 0.00 and 10.00, the book gives the same, and the folio counts as agreeing.

I could widen the trigger to note decreases, or add a second one for cash. I prefer to read the folios at the end. A trigger sees individual writes, and a save may legitimately touch a row more than once, so judging each write would tie the case to how the program arranges its updates. The final row is what the next clerk and the guest see, and it has one right value whatever the sequence of writes was. It also covers both directions, because a coupon save that wipes out cash shows up in the same comparison.

The expected amounts have to come from the logs, since which payment wins is left to chance. The cash station probably already logs the pair and the amount, as its entries need checking against the same shape, while the coupon station logs only the pair number. I make the coupon entry carry `money(coupon)` after the pair number, so `addTold` can read both kinds in one way. The counters use only the number of entries under each key, so a longer value does not affect them. The "refused" entry comes from the same `log.put` call and gains the amount too, which is harmless because it is only counted.

`addTold` takes the kind of payment as a pointer to a member of `Paid`, so one function fills both the cash and the coupon amounts. It reads the pair number with `std::stoi`, which stops at the space, and takes the rest of the entry as the amount. An amount that cannot be parsed counts as zero, and that does not hide anything: the folio then holds more than was told, and the comparison fails. `folioOf` turns the pair number into the folio number, so the key matches the `Inv` column.

`Money` is the right type for the comparison. The book may return these columns as doubles, and `moneyOf` turns a Null into zero and anything else into a four-place amount. The equality is therefore exact, with no tolerance to choose. A refused payment appears in no "cash" or "coupon" entry, so the expected amount for it stays zero, and a payment the book kept although its clerk was refused is a fault as well.

The comparison runs over the pairs of the case and not over the rows of the table. That way a folio that disappeared from `tblZu_Order` is reported by number, where a walk over the rows alone would pass over it silently. If the table cannot be opened at all, `holdToTold` adds a fault with the reason and returns, because an unread book must not look like an agreeing one.

The check relies on `Receive` holding the cash and `szCoupon_amt` the coupons. The cash station pays the amount its tender asks, so no change should be involved, and a cash save made after the coupon has landed should be refused as changed elsewhere. That is my inference from the refusal texts the stations expect, and it still has to be checked by running the case over enough pairs for both orders to occur.

I call the check last, after the existing faults and facts, so what the report already says keeps its text and order. It adds one fact, the number of folios that agree out of all pairs, which tells someone reading a passing report that the comparison really took place. The existing checks stay as they are, because a coupon stored beyond what was owed and a payment lost afterwards are different failures.

The comment at the top of the file presents the trigger as the case's only independent witness. It needs a few sentences on the final comparison and on why the trigger alone is not enough. `std::map` also needs its own include, since the shared header probably does not bring it in. Nothing outside this case changes: its signature, the stations' roles and the way the payments are keyed stay the same.

@@ -6,8 +6,14 @@
 // only while the folio, as stored at that moment, still owes it. The case does not trust the
 // stations' word for it: a trigger in the order book notes, inside the very write that stores a
 // coupon, what the folio owed then.
+//
+// The trigger sees a payment arrive, not one that the other station's save wrote over afterwards.
+// So once both stations are done, each folio is read again: it must hold the cash and the coupon
+// its clerks were told were stored, no more and no less.
 
 #include <sqlite3.h>
+
+#include <map>
 
 #include "payment/frmTender.h"
 #include "stations_internal.h"
@@ -48,6 +54,57 @@
 
 bool couponRefusal(const std::string& told) {
     return told.rfind("The coupon ", 0) == 0 && told.find("no change is given for a coupon") != std::string::npos;
+}
+
+// What is paid on one folio, as the clerks were told or as the order book holds it.
+struct Paid {
+    Money cash, coupon;
+    bool operator==(const Paid&) const = default;
+};
+
+std::string inWords(const Paid& p) { return money(p.cash) + " in cash and " + money(p.coupon) + " in coupons"; }
+
+// Adds to `told`, folio by folio, the payments of one kind a station's log says were stored: each
+// entry is the pair and the amount ("3 55.00").
+void addTold(std::map<std::string, Paid>& told, Money Paid::*kind, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+        told[folioOf(std::stoi(entry))].*kind += Money::parse(entry.substr(entry.find(' ') + 1)).value_or(Money{});
+}
+
+// Holds every folio of the case, as the book has it once both stations are done, to what the
+// clerks were told: a payment told as stored and gone since was written over by the other station.
+void holdToTold(Case& c, int pairs, std::map<std::string, Paid> told) {
+    auto book = db::Database::open(orderBookPath());
+    auto folios = book ? book->openRecordset("SELECT * FROM tblZu_Order")
+                       : db::Result<db::Recordset>(book.error());
+    if (!folios) {
+        c.report.faults.push_back("the folios could not be read: " + folios.error().message());
+        return;
+    }
+    std::map<std::string, Paid> held;
+    for (; !folios->eof(); (void)folios->MoveNext()) {
+        Paid paid;
+        paid.cash = moneyOf(*folios->field("Receive"));
+        paid.coupon = moneyOf(*folios->field("szCoupon_amt"));
+        held[folios->field("Inv")->toText()] = paid;
+    }
+    int agreeing = 0;
+    for (int k = 0; k < pairs; ++k) {
+        std::string number = folioOf(k);
+        auto found = held.find(number);
+        if (found == held.end()) {
+            c.report.faults.push_back("folio " + number + " is no longer in the order book");
+            continue;
+        }
+        if (found->second == told[number]) {
+            ++agreeing;
+            continue;
+        }
+        c.report.faults.push_back("folio " + number + ": the clerks were told of " + inWords(told[number]) +
+                                  ", the order book holds " + inWords(found->second));
+    }
+    c.report.facts.push_back(std::to_string(agreeing) + " of " + std::to_string(pairs) +
+                             " folios hold what the clerks were told was stored");
 }
 
 // Pair after pair: the whole amount the tender asks paid in cash, stored by "Print to Front" or
@@ -103,7 +160,7 @@
             continue;
         }
         Stored st = judgeSaveTold(told, log, viaSave);
-        log.put(st == Stored::Yes ? "coupon" : "refused", std::to_string(k));
+        log.put(st == Stored::Yes ? "coupon" : "refused", std::to_string(k) + " " + money(coupon));
     }
 }
 
@@ -134,12 +191,15 @@
     c.start("pair-coupon", "pair-coupon", pairs);
     c.runStations();
     std::size_t cash = 0, coupons = 0, couponsRefused = 0, refused = 0;
+    std::map<std::string, Paid> told;  // by folio
     for (const Started& st : c.started()) {
         StationLog log = c.ended(st);
         cash += log.values("cash").size();
         coupons += log.values("coupon").size();
         couponsRefused += log.values("coupon-refused").size();
         refused += log.values("refused").size() + log.values("cash-refused").size();
+        addTold(told, &Paid::cash, log.values("cash"));
+        addTold(told, &Paid::coupon, log.values("coupon"));
     }
     long seen = 0, beyond = 0;
     auto rows = db::Database::open(orderBookPath());
@@ -168,6 +228,7 @@
                                   std::to_string(coupons));
     if (cash + coupons + couponsRefused + refused != 2 * static_cast<std::size_t>(pairs))
         c.report.faults.push_back("not every payment was stored or told");
+    holdToTold(c, pairs, std::move(told));
     return c.report;
 }
 
